The tests for the add-on charge codes leave several outcomes of "Delete line" and of closing unchecked. No test deletes a stored code, answers No to the delete question, or closes with a code that can be stored. Discarding a new code and discarding on close are not fully checked either, and a queued reply whose question is never asked goes unnoticed. Please cover these outcomes against the stored records, including a changed description saved on close, so that a regression that loses or keeps the wrong code makes a test fail.

The place to start is the end of the delete scenario. It enters NEW1 in a new row, queues a Yes for the delete question, calls `DeleteLine()` and expects `storedCodes()` to be `before + 1`. That count reads the file through a table of its own, so the unposted NEW1 row is not in it either before or after the call. If `DeleteLine()` did nothing at all, the check would still hold.

The queued reply does not close that gap, because `TearDown` only requires that `script.failures()` is empty. A reply that no question takes is not a failure in `ScriptedDialogService`. It stays in the script and is counted by `pendingSteps()`. A `DeleteLine()` that returned at once would therefore leave one pending Yes and an empty failure list, and the test would pass.

I want `TearDown` to require zero pending steps as well. The alternative is to check `script.messages()` after each question, but that repeats the same lines in every test and is easy to forget in the next one. The queued answers I can see in the delete and closing scenarios each belong to a call that should ask, so the stricter check should not disturb them.

For the discarded row I also check the state directly. After `DeleteLine()` on NEW1, `codes.Codes.State()` should be `dsBrowse`, because a discarded insert leaves the data set browsing. With a `DeleteLine()` that does nothing, the state would be `dsInsert`. The present lines accept that value and the new ones reject it. I keep the count check too, since it still shows that no stored record was touched.

The second half of the `DeleteLine()` contract is that a stored code is deleted on Yes. I add a test that stores FRT9, answers No first and then Yes. If the file holds `before` codes at the start, the count has to be `before + 1` after the post, still `before + 1` after No, and `before` again after Yes. Using both answers on the same record shows that the reply decides the outcome, and not merely that the question appears.

A count alone could hide the deletion of the wrong record, so I also want to look at the code itself. A small fixture helper, `storedDescription()`, opens `addchg` through its own table, as `storedCodes()` does, and uses `Lookup` to fetch the description for a code. `Lookup` gives a null value when no record matches, which becomes an empty string here. FRT9 should read "Freight" after No and be empty after Yes. An empty result could also mean a blank description, but the test stores a description that is not blank, so the two cases cannot be confused.

Closing has a similar gap. The FUEL scenario checks that No keeps the file open and that Yes closes it, but its last check is only that `Codes` is no longer active. If `CloseDown()` somehow wrote the incomplete FUEL row before closing, that check would still pass. Taking the count before `AddNew()` and comparing it again after the close settles this: with `before` codes at the start, the file must hold `before` at the end, and `before + 1` would now fail.

The ordinary close needs its own test, because a code that can be stored should be stored without a question. I enter FRT9 completely, close, and expect one more stored code with the description "Freight". Then I open the table again, locate FRT9, change the description to "Haulage" and close once more. The count must stay at `before + 1` while `storedDescription()` gives "Haulage", which separates saving a changed record from adding a second one. `script.messages()` must be empty at the end, so neither close may show a box.

Both new tests need a row that `Post` accepts, so I add `enterCode()` to the fixture, which fills in the code, the description, the account and the cost code. It leaves the row unposted on purpose: the delete test posts it itself, while the closing test needs `CloseDown()` to do the storing. The account 01-10-51000.00 and the cost code 03-30-100 have to exist in the sample company. They probably do, as they are the values that the entry test relies on, and FRT9 has to be free there in the same way.

I leave out the case of clearing the account of a stored code and then closing. The outcome depends on whether the field's validation refuses a blank value before the post does, and I would be guessing at that order. Nothing in the program itself has to change. The fixture comment does, because it describes what `TearDown` requires, and it should also introduce the two helpers.

@@ -17,12 +17,18 @@
 // Drives AddChargesData over the sample company's data, with the user's replies queued in a
 // ScriptedDialogService before the step that asks for them. Tests type into the fields of the open
 // code row through field(), then store, delete or close. storedCodes() counts addchg through a
-// table of its own, so a row still being entered in codes does not stand in for a stored one.
-// TearDown requires that the script recorded no failures.
+// table of its own, so a row still being entered in codes does not stand in for a stored one;
+// storedDescription() reads a code's description the same way. enterCode() fills in a new row that
+// Post accepts and leaves it unposted. TearDown requires that the script recorded no failures and
+// that every queued reply was asked for.
 class AddChargesDataTest : public ::testing::Test {
 protected:
     void SetUp() override { codes.Open(); }
-    void TearDown() override { EXPECT_EQ(script.failures(), QStringList()); }
+    void TearDown() override
+    {
+        EXPECT_EQ(script.failures(), QStringList());
+        EXPECT_EQ(script.pendingSteps(), 0);
+    }
     TField& field(const char* name) { return codes.Codes.FieldByName(QLatin1String(name)); }
     int storedCodes()
     {
@@ -30,6 +36,22 @@
         table.SetTableName(QStringLiteral("addchg"));
         table.Open();
         return table.RecordCount();
+    }
+    // Empty when no such code is stored.
+    QString storedDescription(const QString& code)
+    {
+        TtbTable table(&QZDM->KQDATA);
+        table.SetTableName(QStringLiteral("addchg"));
+        table.Open();
+        return table.Lookup(QStringLiteral("code"), code, QStringLiteral("description")).toString().trimmed();
+    }
+    void enterCode(const QString& code, const QString& description)
+    {
+        codes.AddNew();
+        field("code").SetAsString(code);
+        field("description").SetAsString(description);
+        field("account").SetAsString(QStringLiteral("01-10-51000.00"));
+        field("costcode").SetAsString(QStringLiteral("03-30-100"));
     }
 
     // Members are built in this order: the installation needs the script, and the initializer of
@@ -75,11 +97,14 @@
     field("code").SetAsString(QStringLiteral("NEW1"));
     script.answer(DialogButton::Yes, QStringLiteral("Are you sure you want to delete this record?"));
     codes.DeleteLine();
+    // The count below would also hold with the row still being entered.
+    EXPECT_EQ(codes.Codes.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(storedCodes(), before + 1);
 }
 
 TEST_F(AddChargesDataTest, ClosingWithACodeThatCannotBeStoredAsksInsteadOfDroppingIt)
 {
+    const int before = storedCodes();
     codes.AddNew();
     field("code").SetAsString(QStringLiteral("FUEL"));
     script.answer(DialogButton::No, QStringLiteral("could not be saved"));
@@ -91,6 +116,45 @@
     script.answer(DialogButton::Yes, QStringLiteral("could not be saved"));
     EXPECT_TRUE(codes.CloseDown());
     EXPECT_FALSE(codes.Codes.Active());
+    EXPECT_EQ(storedCodes(), before);
+}
+
+TEST_F(AddChargesDataTest, DeleteLineRemovesAStoredCodeOnlyOnYes)
+{
+    const int before = storedCodes();
+    enterCode(QStringLiteral("FRT9"), QStringLiteral("Freight"));
+    codes.Codes.Post();
+    EXPECT_EQ(storedCodes(), before + 1);
+
+    script.answer(DialogButton::No, QStringLiteral("Are you sure you want to delete this record?"));
+    codes.DeleteLine();
+    EXPECT_EQ(storedCodes(), before + 1);
+    EXPECT_EQ(storedDescription(QStringLiteral("FRT9")), QStringLiteral("Freight"));
+
+    script.answer(DialogButton::Yes, QStringLiteral("Are you sure you want to delete this record?"));
+    codes.DeleteLine();
+    EXPECT_EQ(storedCodes(), before);
+    EXPECT_TRUE(storedDescription(QStringLiteral("FRT9")).isEmpty());
+}
+
+TEST_F(AddChargesDataTest, ClosingStoresACompleteCodeWithoutAsking)
+{
+    const int before = storedCodes();
+    enterCode(QStringLiteral("FRT9"), QStringLiteral("Freight"));
+    EXPECT_TRUE(codes.CloseDown());
+    EXPECT_FALSE(codes.Codes.Active());
+    EXPECT_EQ(storedCodes(), before + 1);
+    EXPECT_EQ(storedDescription(QStringLiteral("FRT9")), QStringLiteral("Freight"));
+
+    // A change to a stored code is saved in its record, not as a second one.
+    codes.Open();
+    ASSERT_TRUE(codes.Codes.Locate(QStringLiteral("code"), QStringLiteral("FRT9")));
+    codes.Codes.Edit();
+    field("description").SetAsString(QStringLiteral("Haulage"));
+    EXPECT_TRUE(codes.CloseDown());
+    EXPECT_EQ(storedCodes(), before + 1);
+    EXPECT_EQ(storedDescription(QStringLiteral("FRT9")), QStringLiteral("Haulage"));
+    EXPECT_EQ(script.messages(), QStringList());
 }
 
 }
